The conflict errors of the two fixed-policy resolvers don't say in which object they arose. `YAMLError` has a place for the object's file id, but it stays empty. A handler must parse the path out of the text, and a component dependency conflict doesn't identify the component at all.

`Object()` should give the root file id of the path being merged, or for a dependency conflict the component's file id. It should stay empty where no object is known, as in the merge of a key list. An object set here takes precedence over one supplied further out. Message texts and `Line()` stay as they are.

`ExceptionConflictResolver` throws a `YAMLError` wherever both sides touched a key in a way it overrides. The text carries the whole path through `PathToString(m_Path.Elements())`. The error object itself is constructed from that text alone, so its `Object()` is empty when it leaves the resolver.

`YAMLError` is made for more than a text. It has `Object()`, the file id of the object where the failure was found, and `SetPlace`, meant for whoever knows that place. The resolver is such a party, because the path it maintains begins with the object's file id. At present that knowledge ends up only inside the message, where a handler would have to cut the text apart to get it back.

The dependency conflicts are worse off. Both `OnComponentDependencyConflict` overrides leave their parameter unnamed and throw a fixed "not implemented" text, so neither a path nor a component comes out. Yet `ComponentDependencyConflict` carries `leftComponent` and `rightComponent`, and the side that still has the component holds its file id. Whoever meets this error in a large scene has nothing to search for.

I could add the file id to the messages, but I prefer not to. For the path conflicts it would repeat the first path element, and any code or test that compares the text would break. `SetPlace` exists for exactly this purpose and leaves `what()` alone. It does mean that the dependency errors name the component only through `Object()`, which is enough for a handler that reports the place.

The throws all need the same step, so I put it into one helper, `ConflictError`, which builds the error, sets the place if there is a file id, and returns it. Having it return the error rather than throw keeps a visible `throw` in every override. These overrides are declared `[[noreturn]]` in the header, and with the `throw` still in each body it is obvious that they honour that.

Two small functions find the file id. `RootObject` takes the path and returns its first element. It has to handle an empty path, since `front()` on an empty vector is undefined, and a resolver can be called before anything is pushed. It also has to handle the path "_", which stands for the key list of any mapping. Reporting "_" as an object would be wrong, so a root equal to `YAMLScalar::underscore` gives no object.

`ComponentOf` picks the side of the dependency conflict that still has the component. The absent side is `YAMLScalar::null`, so the left one is taken if it is a real id and the right one otherwise. I also treat a null pointer as absent, because a value-initialised struct holds null pointers and works today, when the parameter is ignored. `ConflictError` makes the same two checks again, so a conflict without any component still throws its usual text, only without a place.

I leave the line at its default of 0. `Line()` is documented as the line at which the object begins, and the resolver doesn't know it. The `m_Line` of the file id scalar is tempting, but scalars are interned, and their line is the place where the text was first met, which may be a reference in another object or another file. A wrong line is worse than none. The line in the message for a value added on both sides comes from the left operation's value and has a different meaning, so it stays in the text.

One consequence needs attention. `SetPlace` keeps the first object it is given, so a handler further out that supplies an object and a line for one of these errors no longer has any effect on it. That is the intended rule, since the nearest party counts, but such a handler would lose its line as well. Whether one exists around a merge with these resolvers still has to be checked.

For an example, take the path 5, Transform, m_LocalPosition with a `ChangeOperation` on both sides under `ExceptionConflictResolver`. Today `what()` is "Conflict for same value changed 5.Transform.m_LocalPosition", `Object()` is empty and `Line()` is 0. Afterwards the text and the line are identical, and `Object()` is "5". With the path "_" instead, the text ends in "_" and `Object()` stays empty, as it is now.

For a dependency conflict, take `leftComponent` equal to `YAMLScalar::null` and `rightComponent` with the text 7. Under `SidePickingConflictResolver` the error today says "OnComponentDependencyConflict not implemented in SidePickingConflictResolver" and nothing else. With the change it says the same, and `Object()` returns "7". With the sides swapped the result is "7" too, because the left component is then the real one. `ExceptionConflictResolver` behaves alike with its own text.

A test should pin the object for each of the throwing overrides, along with the unchanged text, so that nobody later moves the id into the message. It should also cover the empty path, the path "_", and a dependency conflict with the component on either side. Checking that `Line()` is still 0 is worthwhile, since the scalar's `m_Line` is an easy mistake to make. The comment at the top of the file describes what the errors name, so it has to mention the object as well.

@@ -4,14 +4,44 @@
  * m_Father is visited before that key is pushed. SidePickingConflictResolver returns one side's
  * operation wherever both sides touched a key, but merges two changed mappings through
  * MergeMappingChanges with itself as the resolver. ExceptionConflictResolver throws YAMLError,
- * naming the path, for every such case it overrides.
+ * naming the path, for every such case it overrides. The conflict errors of both resolvers carry the
+ * file id of the object as their place, as far as it is known.
  */
 #include "Merge/YAMLConflict.h"
 
 #include "Merge/OperationMerge.h"
 #include "Values/YAMLError.h"
 
+#include <string>
+#include <utility>
+
 namespace ovrin_yaml {
+
+namespace {
+
+// The file id of the object that a path leads into, or null where the path doesn't tell it: an empty
+// path has no root, and the path "_" stands for the key list of any mapping.
+const YAMLScalar* RootObject(const Path& path) {
+    if (path.empty() || path.front() == YAMLScalar::underscore) return nullptr;
+    return path.front();
+}
+
+// The file id of the component, from the side that still has it.
+const YAMLScalar* ComponentOf(const ComponentDependencyConflict& conflict) {
+    const YAMLScalar* left = conflict.leftComponent;
+    return left && left != YAMLScalar::null ? left : conflict.rightComponent;
+}
+
+// The error for a conflict in the object `fileID`, which may be null or YAMLScalar::null if unknown.
+YAMLError ConflictError(std::string text, const YAMLScalar* fileID) {
+    YAMLError error(std::move(text));
+    // The line stays unknown: that of a scalar is where its text was first met, which need not be
+    // where the object begins.
+    if (fileID && fileID != YAMLScalar::null) error.SetPlace(fileID->Value());
+    return error;
+}
+
+} // namespace
 
 void ConflictResolver::PushPath(const YAMLScalar* key) {
     const Path& path = m_Path.Elements();
@@ -77,44 +107,52 @@
     return Pick(left, right);
 }
 
-void SidePickingConflictResolver::OnComponentDependencyConflict(const ComponentDependencyConflict&) {
-    throw YAMLError("OnComponentDependencyConflict not implemented in SidePickingConflictResolver");
+void SidePickingConflictResolver::OnComponentDependencyConflict(const ComponentDependencyConflict& conflict) {
+    throw ConflictError("OnComponentDependencyConflict not implemented in SidePickingConflictResolver",
+                        ComponentOf(conflict));
 }
 
 const Operation* ExceptionConflictResolver::OnSameValueAdded(const AddOperation* left, const AddOperation*) {
     // The message names the path and the line of the left side's added value.
-    throw YAMLError("Conflict for same value added " + PathToString(m_Path.Elements()) + " at line " +
-                    std::to_string(left->m_Value->m_Line));
+    throw ConflictError("Conflict for same value added " + PathToString(m_Path.Elements()) + " at line " +
+                            std::to_string(left->m_Value->m_Line),
+                        RootObject(m_Path.Elements()));
 }
 
 const Operation* ExceptionConflictResolver::OnSameValueChanged(const ChangeOperation*,
                                                                const ChangeOperation*) {
-    throw YAMLError("Conflict for same value changed " + PathToString(m_Path.Elements()));
+    throw ConflictError("Conflict for same value changed " + PathToString(m_Path.Elements()),
+                        RootObject(m_Path.Elements()));
 }
 
 const Operation* ExceptionConflictResolver::OnSameValueChanged(const RemoveOperation*,
                                                                const ChangeOperation*) {
-    throw YAMLError("Conflict for removed value changed " + PathToString(m_Path.Elements()));
+    throw ConflictError("Conflict for removed value changed " + PathToString(m_Path.Elements()),
+                        RootObject(m_Path.Elements()));
 }
 
 const Operation* ExceptionConflictResolver::OnSameValueChanged(const RemoveOperation*,
                                                                const ChangeMappingOperation*) {
-    throw YAMLError("Conflict for removed value changed " + PathToString(m_Path.Elements()) +
-                    " in right file");
+    throw ConflictError("Conflict for removed value changed " + PathToString(m_Path.Elements()) +
+                            " in right file",
+                        RootObject(m_Path.Elements()));
 }
 
 const Operation* ExceptionConflictResolver::OnSameMappingChanged(const ChangeMappingOperation*,
                                                                  const ChangeMappingOperation*) {
-    throw YAMLError("Conflict for same mapping changed " + PathToString(m_Path.Elements()));
+    throw ConflictError("Conflict for same mapping changed " + PathToString(m_Path.Elements()),
+                        RootObject(m_Path.Elements()));
 }
 
 const Operation* ExceptionConflictResolver::OnSameSequenceChanged(const ChangeSequenceOperation*,
                                                                   const ChangeSequenceOperation*) {
-    throw YAMLError("Conflict for same sequence changed " + PathToString(m_Path.Elements()));
+    throw ConflictError("Conflict for same sequence changed " + PathToString(m_Path.Elements()),
+                        RootObject(m_Path.Elements()));
 }
 
-void ExceptionConflictResolver::OnComponentDependencyConflict(const ComponentDependencyConflict&) {
-    throw YAMLError("OnComponentDependencyConflict not implemented in ExceptionConflictResolver");
+void ExceptionConflictResolver::OnComponentDependencyConflict(const ComponentDependencyConflict& conflict) {
+    throw ConflictError("OnComponentDependencyConflict not implemented in ExceptionConflictResolver",
+                        ComponentOf(conflict));
 }
 
 } // namespace ovrin_yaml
